The pad translation runs for every frame and is a natural place to optimise, but the tests would miss mistakes a faster version could make: most buttons are never pressed, and the left stick is checked only at full deflection. Cover each button's slot and a left stick just past its dead zone.

PadRawStates and PadSticks turn a PadSnapshot into slot states and axes, and the device probably calls both once per presented frame. That makes them obvious candidates for a lookup table, a branch-free loop or a skipped write. Before anyone tunes them, the tests have to catch what such a rewrite could break. Today the button test sets pad.buttons at indices 0, 4 and 10, while a snapshot has twelve buttons. A table that swapped d-pad left and right, indices 2 and 3, would get past these presses. The stick checks expect 1.0f on both left axes, which says little about where the left dead zone ends.

I press each button alone and compare all 16 pad slots against the one slot it belongs to. This is stronger than adding more presses to the existing snapshot, because a button that also lights a second slot then fails too. The slot order has to be written out, since the shoulders sit at 268 and 269, after the unused slots 266 and 267, so adding the index to kPadSlotFirst would be wrong for them. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The output array is deliberately reused between buttons. With button 0 pressed, slot 256 must read 0x80FF; with button 1 pressed next, slot 257 must read 0x80FF and slot 256 must be back to 0. A version that writes only the pressed slots would leave the old 0x80FF behind and fail. Each button is released after its call, so the snapshot that follows starts with no button held, and the failure message names the button and the slot.

For the sticks, 8000 is a useful input because the left dead zone is 7849 and the right one is 8689. If a rewrite applied the right stick's limit to both sticks, full deflection would probably still give 1.0f, but 8000 on the left would become 0. I therefore expect a positive left x and a negative left y, since SDL's y points down. I check only the signs, because the exact scaling just past the dead zone is a detail of StickAxisFromThumb that this test need not fix.

@@ -33,6 +33,19 @@
 {
     PadSnapshot pad;
     pad.connected = true;
+    const int buttonSlots[12] = {PadDpadUp, PadDpadDown, PadDpadLeft,     PadDpadRight,
+                                 PadA,      PadB,        PadX,            PadY,
+                                 PadStart,  PadBack,     PadLeftShoulder, PadRightShoulder};
+    uint16_t alone[16]; // reused, so a slot left unwritten keeps the last button's state
+    for (int button = 0; button < 12; ++button) {
+        pad.buttons[button] = true;
+        PadRawStates(pad, alone);
+        pad.buttons[button] = false;
+        for (int slot = kPadSlotFirst; slot < kInputSlotCount; ++slot)
+            EXPECT_EQ(alone[slot - kPadSlotFirst], slot == buttonSlots[button] ? kRawDigitalDown : 0)
+                << "button " << button << ", slot " << slot;
+    }
+
     pad.buttons[0] = true;  // d-pad up
     pad.buttons[4] = true;  // A
     pad.buttons[10] = true; // left shoulder
@@ -69,6 +82,12 @@
     EXPECT_FLOAT_EQ(axes[1], 1.0f);
     EXPECT_FLOAT_EQ(axes[2], 0.0f);
     EXPECT_FLOAT_EQ(axes[3], -1.0f);
+
+    pad.leftX = 8000; // just outside the left dead zone, still inside the right one's size
+    pad.leftY = 8000;
+    PadSticks(pad, axes);
+    EXPECT_GT(axes[0], 0.0f);
+    EXPECT_LT(axes[1], 0.0f);
 
     pad.connected = false;
     PadSticks(pad, axes);
